The allied pirate and the enemy pirate are painted in exactly the same colours: red hull, dark red wings, orange engine glow, yellow cockpit. Only size and facing tell them apart, so a friend reads as an attacker at a glance. The allied raider should look like a friend: a green hull and wings, a cool blue engine and cockpit, and a gold recognition band on the hull. It should still be recognisable as a pirate, with the same jagged shape, black stripes, picture size and facing. The enemy pirate's picture must stay exactly as it is.

Both pirate pictures come from `Raider`, which takes a width, a height and a `facing`. `AllyPirate` asks for 28 by 18 with `facing` 1, and `EnemyPirate` asks for 40 by 28 with `facing` -1. Every colour is a literal inside `Raider`, so neither function has any say in how its ship is painted.

The result is that the ally wears the enemy's colours. Its hull runs from `Rgb(90, 14, 18)` to `Rgb(235, 80, 70)`, its wings are two dark reds, its engine glows orange and its cockpit slit is yellow. In a step-combat picture colour is the quickest cue, and here it says "attacker" for a ship that fights on the player's side. Size and direction do differ, but both are weaker cues, and size means little unless the two ships can be compared.

The need is therefore for `Raider` to accept its paint from outside while keeping its drawing to itself. I gather the colours that vary into a small struct, `RaiderPaint`, and define one constant for each side. `kEnemyPaint` holds precisely the literals that `Raider` uses today, and `kAllyPaint` holds the new ones. `Rgb` is `constexpr` and `Col` is a plain aggregate, so both constants can be `constexpr` as well.

The simplest alternative is to pass a light and a dark hull colour as two more parameters. That would leave the ally with dark red wings and an orange engine around a green hull, which is muddled at 28 by 18 pixels. Passing every colour as its own argument would fix that, but a call with seven bare `Rgb` values is easy to get in the wrong order. A struct with a commented initialiser keeps each value next to the name of the part it paints.

Another option is to tint the finished canvas for the ally. That would shift the black stripes and the cockpit along with the hull, and it would act on light that `Glow` has already added to the hull colour. Choosing the colours before drawing is cleaner and leaves each layer's order alone. A copy of `Raider` for the ally would work too, but then any later change to the jaw or the wings would have to be made twice.

I choose green for the hull because that is the friendly freighter's colour, so the two friendly craft share a cue. The hull's light end becomes `Rgb(90, 200, 110)` and its dark end `Rgb(16, 70, 36)`, with wings in two darker greens. The engine and the cockpit turn blue, which removes the remaining warm light that makes the ship look hostile. The black stripes stay common to both ships, because together with the spikes and the saw-toothed jaw they are what says "pirate".

Hue alone is not a safe signal, since red and green are the pair that many players confuse. For that reason the ally also gets a mark the enemy lacks: a gold band between the two stripes, in the gold of the player's hull. It is switched by `banded` in the paint, and its colour sits where it is drawn because only one ship wears it. The enemy's paint sets `banded` to false, so nothing extra is drawn there.

The band has to fit between the stripes. They run from 0.30 to 0.26 and from 0.44 to 0.40 of the width, so halfway down the ship their centres lie at 0.28 and 0.42. On a 28-pixel picture that is 7.84 and 11.76, and each stripe is 1.2 wide, which leaves roughly 2.7 pixels of hull. A band from 0.37 to 0.33 is centred at 0.35, or 9.8 pixels, and at a width of 1.6 it leaves about half a pixel of green on either side. I start it at 0.32 of the height and end it at 0.68, slightly inside the stripes' ends, so that it does not spill over the hull's outline.

Each stripe currently spells out `P(...).x` and `P(...).y` for both ends, so every point is written twice. A third line in that style would invite a mismatch between the two copies. I add a `stroke` lambda beside `P` that takes two `Pt` values, and use it for the stripes and the band. It passes the same coordinates, width and colour to `Line`, so the stripes themselves do not move. Since the points still go through `P`, the band would also mirror correctly on a ship facing left.

As a concrete case, take a spot on the ally's hull where `Hull` reaches its light colour, away from the glows and stripes. Today it is (235, 80, 70), and with the new paint it is (90, 200, 110). At the point (9.8, 9), halfway down the 28 by 18 picture, there is bare red hull today, and there will be the gold (255, 226, 120) of the band. For the enemy, the same lit hull colour is (235, 80, 70) before and after, because that literal only moves into `kEnemyPaint`.

The glows deserve a check, because in a keyed picture faint light decides which pixels become solid. That test in `Canvas::Add` looks at the brightest channel. The old engine and cockpit lights both peak at 255, and so do the new blue ones, with the cockpit light still scaled by 0.4. The halo around the ally should therefore cover practically the same area as before, and the polygons do not depend on the paint at all.

A test should pin that `EnemyPirate` gives the same colour and coverage for every pixel as it does now, and that `AllyPirate` is still 28 by 18. For the ally it should also check that a lit hull pixel clear of the band has more green than red, and that the middle of the band has more red than blue. If the generated pictures are stored beside the game, the ally's will probably have to be written again. The signatures of both public functions stay the same, so the generator's list of pictures needs no change.

@@ -149,22 +149,63 @@
 
 namespace {
 
-// Pirate raider: jagged red hull with spikes. `facing` -1 turns it left.
-Canvas Raider(int w, int h, int facing) {
+// The paint that tells one raider from another; the build is the same.
+struct RaiderPaint {
+  Col farWing;
+  Col nearWing;
+  Col hullHi;
+  Col hullLo;
+  Col engine;
+  Col cockpit;
+  Col cockpitGlow;
+  bool banded;  // wears a gold recognition band between its stripes
+};
+
+// Out to rob the player: blood red, with fire in the engine and the cockpit.
+constexpr RaiderPaint kEnemyPaint = {
+    Rgb(110, 20, 24),   // farWing
+    Rgb(140, 26, 30),   // nearWing
+    Rgb(235, 80, 70),   // hullHi
+    Rgb(90, 14, 18),    // hullLo
+    Rgb(255, 120, 40),  // engine
+    Rgb(255, 220, 80),  // cockpit
+    Rgb(255, 150, 40),  // cockpitGlow
+    false,              // banded
+};
+
+// On the player's side: green like the friendly freighter, with cool lights.
+// The band marks it as a friend even where red and green look alike.
+constexpr RaiderPaint kAllyPaint = {
+    Rgb(20, 84, 44),     // farWing
+    Rgb(26, 108, 56),    // nearWing
+    Rgb(90, 200, 110),   // hullHi
+    Rgb(16, 70, 36),     // hullLo
+    Rgb(120, 180, 255),  // engine
+    Rgb(180, 240, 255),  // cockpit
+    Rgb(90, 190, 255),   // cockpitGlow
+    true,                // banded
+};
+
+// Pirate raider: jagged hull with spikes and black stripes, in the colours of
+// `paint`. `facing` -1 turns it left.
+Canvas Raider(int w, int h, int facing, const RaiderPaint& paint) {
   Canvas cv(w, h, true);
   float W = static_cast<float>(w);
   float H = static_cast<float>(h);
   auto P = [&](float x, float y) { return Pt{facing > 0 ? x * W : W - x * W, y * H}; };
+  auto stroke = [&](Pt from, Pt to, float width, Col col) {
+    Line(cv, from.x, from.y, to.x, to.y, width, col);
+  };
   auto poly = [&](std::initializer_list<std::array<float, 2>> pts) {
     std::vector<Pt> p;
     for (const auto& q : pts) p.push_back(P(q[0], q[1]));
     return p;
   };
   // Spiked wings.
-  FillPoly(cv, poly({{0.20f, 0.40f}, {0.55f, 0.36f}, {0.12f, 0.02f}}), Rgb(110, 20, 24));
-  FillPoly(cv, poly({{0.22f, 0.60f}, {0.58f, 0.62f}, {0.10f, 0.98f}}), Rgb(140, 26, 30));
+  FillPoly(cv, poly({{0.20f, 0.40f}, {0.55f, 0.36f}, {0.12f, 0.02f}}), paint.farWing);
+  FillPoly(cv, poly({{0.22f, 0.60f}, {0.58f, 0.62f}, {0.10f, 0.98f}}), paint.nearWing);
   // Engine glow at the stern.
-  Glow(cv, P(0.03f, 0.5f).x, P(0.03f, 0.5f).y, H * 0.35f, Rgb(255, 120, 40));
+  Glow(cv, P(0.03f, 0.5f).x, P(0.03f, 0.5f).y, H * 0.35f, paint.engine);
   // Hull with a saw-toothed jaw at the nose.
   auto hull = poly({{0.04f, 0.34f},
                     {0.40f, 0.26f},
@@ -176,17 +217,21 @@
                     {0.88f, 0.68f},
                     {0.40f, 0.74f},
                     {0.04f, 0.66f}});
-  Hull(cv, hull, 0.26f * H, 0.74f * H, Rgb(235, 80, 70), Rgb(90, 14, 18));
-  // Black stripes and a cockpit slit.
-  Line(cv, P(0.30f, 0.30f).x, P(0.30f, 0.30f).y, P(0.26f, 0.70f).x, P(0.26f, 0.70f).y, 1.2f, Rgb(25, 10, 12));
-  Line(cv, P(0.44f, 0.28f).x, P(0.44f, 0.28f).y, P(0.40f, 0.72f).x, P(0.40f, 0.72f).y, 1.2f, Rgb(25, 10, 12));
-  FillEllipse(cv, P(0.72f, 0.42f).x, P(0.72f, 0.42f).y, W * 0.09f, H * 0.06f, 0, Rgb(255, 220, 80));
-  Glow(cv, P(0.72f, 0.42f).x, P(0.72f, 0.42f).y, W * 0.12f, Rgb(255, 150, 40) * 0.4f);
-  return cv;
-}
-
-}  // namespace
-Canvas AllyPirate() { return Raider(28, 18, 1); }
-Canvas EnemyPirate() { return Raider(40, 28, -1); }
+  Hull(cv, hull, 0.26f * H, 0.74f * H, paint.hullHi, paint.hullLo);
+  // Black stripes, which every raider wears.
+  stroke(P(0.30f, 0.30f), P(0.26f, 0.70f), 1.2f, Rgb(25, 10, 12));
+  stroke(P(0.44f, 0.28f), P(0.40f, 0.72f), 1.2f, Rgb(25, 10, 12));
+  // The recognition band between them, in the gold of the player's hull; it
+  // ends short of the stripes' ends to stay inside the outline.
+  if (paint.banded) stroke(P(0.37f, 0.32f), P(0.33f, 0.68f), 1.6f, Rgb(255, 226, 120));
+  // Cockpit slit.
+  FillEllipse(cv, P(0.72f, 0.42f).x, P(0.72f, 0.42f).y, W * 0.09f, H * 0.06f, 0, paint.cockpit);
+  Glow(cv, P(0.72f, 0.42f).x, P(0.72f, 0.42f).y, W * 0.12f, paint.cockpitGlow * 0.4f);
+  return cv;
+}
+
+}  // namespace
+Canvas AllyPirate() { return Raider(28, 18, 1, kAllyPaint); }
+Canvas EnemyPirate() { return Raider(40, 28, -1, kEnemyPaint); }
 
 }  // namespace art
